An option field on a text variable shorter than the option's text loses its choice. With "Yes" and "No" on a one-character variable, choosing "Yes" stores "Y", and the field then shows nothing chosen. We want such a field to show the option whose beginning the variable holds, when exactly one shortened option fits and no option matches in full. Where the shortened text could not be recognised as the chosen option again, updating the field should report failure and leave the variable alone, as it does for a number that does not fit. Options that fit stay as they are.

The comment in store() says that an option is stored as its text or as its position, "the reverse of chosen_option()". For a number variable that can hold the position, this is true. For a text variable it is true only while the variable is long enough for the option's text. Nothing in the option branch looks at the size of the variable. It hands the whole of p.options[e.choice] to f.var.set_text() and goes on.

chosen_option() then compares the complete text of each option with the value of the variable through equal_nocase(), and returns -1 when none is equal. That comparison ignores case and trailing blanks, but it does not allow for characters that the variable had no room for. So the two directions disagree as soon as an option is longer than its variable.

Take the options "Yes" and "No" on a Str<1>. Choosing "Yes" gives e.choice 0, and set_text("Yes") leaves "Y" in the variable, because a Str keeps only its N characters. store() then calls load(e), which presumably takes the choice from chosen_option(). Neither "Yes" nor "No" equals "Y", so the result is -1 and the field looks as if nobody had chosen anything, although store() returned true. A record that already holds "Y" has the same problem when it is first displayed.

The stored value itself is sensible: one letter for yes or no is an ordinary way to keep a record small. I therefore leave what is written alone and teach the reading side to recognise it. Storing a position or some other code in the text variable would change saved data. Asking each caller to supply options that fit would give up readable texts on the screen, where there is usually room for them.

The whole-text comparison stays first and keeps its order, so a value that equals an option today gives the same index as before. Only when it finds nothing do I look at the options that the variable cuts, and compare the part that fits with the value. With "Y" on the Str<1>, the part of "Yes" that fits is "Y", so the result is 0. "N" gives 1, and "X" still gives -1.

An option counts as cut when its text without trailing blanks is longer than f.var.size(). Leaving the blanks out matters, because equal_nocase() ignores them anyway: "Yes" followed by two blanks loses nothing in a variable of three characters. Restricting the second comparison to cut options also keeps it narrow. A long variable holding "Y" beside the option "Yes" is still no match, since that variable had room for the whole word and "Y" must mean something else.

Two options may have the same beginning. "North-east" and "North-west" in a variable of six characters both become "North-". Picking the first would show the operator a choice that may be wrong, which is worse than showing none, so a second match makes the result -1. A blank value also gives -1 after the whole-text comparison. Otherwise an option that starts with a blank could appear chosen on a one-character variable that has never been filled.

That leaves the question of what store() does when the operator picks "North-west" there. Under the present code it writes "North-" and returns true, and the information about which one was meant is gone. A worse case is "Nor" and "North" in three characters: choosing "North" stores "Nor", which reads back as the other option. I want store() to return false before the write in both cases. FieldSet already documents that update() is false when a text could not be held, with the variable and the field left as they were, and a choice that cannot be told from another belongs to that group.

The test for this is direct: if the chosen option is cut, store() works out which option its kept part stands for, and refuses unless that is e.choice. I limit it to cut options on purpose. A list with the same short text twice stores it today without complaint, and checking every option would start to refuse the second of them. An option that fits therefore takes the same path as now, and so does the number branch, which still writes e.choice + 1.

For callers, the visible differences are a choice that now appears where there was none, and a false result for a choice that cannot be recognised again. The record form remembers the first field whose update(n) fails, so it should treat such an option like an unreadable number. It still has to be checked whether any form really has options that collide in this way, because its operator would now have to pick another one. The remedy there is a longer variable or more distinct texts.

picture_text() also turns options into text and is a separate function, so a place that prints an option variable directly through it probably goes on showing what it shows today. I leave that aside, because the concern here is the field's own choice. The comment before load(e) does need a remark, since an option field can now show more of the text than the variable holds.

Tests should pin down both directions on a Str<1> with "Yes" and "No": a variable preset to "N" displays the second option, and choosing "Yes" followed by update() leaves "Y" with "Yes" still chosen. For the refusals, "North-east" and "North-west" in six characters and "Nor" and "North" in three should both make update() return false for the cut choice and leave the variable untouched. Choosing "Nor" itself must still succeed. A blank variable should show no choice, and a long variable holding "Y" should not select "Yes".

@@ -3,10 +3,12 @@
  * the two. load() fills the copy and takes a snapshot of it; changed() compares the two, and
  * store() writes to the variable only when they differ, then loads again. So display() throws
  * typed text away, while update() puts it into the variables. Fields are numbered from 1, options
- * from 0 with -1 for no choice.
+ * from 0 with -1 for no choice. An option longer than its text variable is stored cut to the
+ * variable's size and recognised by that part, unless the part could mean another option too.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/runtime/fields/fields.h"
 #include "platform/runtime/fields/line_edit.h"
@@ -35,6 +37,36 @@
   return std::max(f.var.size() / length, std::max(f.picture.rows, 1));
 }
 
+// True when the text variable is too short for option i. Trailing blanks do not count, because
+// equal_nocase() ignores them.
+bool option_is_cut(const Field& f, std::size_t i) {
+  return static_cast<int>(clip(f.picture.options[i]).size()) > f.var.size();
+}
+
+// The part of option i that the text variable has room for: "Y" of "Yes" with a size of 1.
+std::string_view kept_option(const Field& f, std::size_t i) {
+  const std::string_view option = f.picture.options[i];
+  return option.substr(0, static_cast<std::size_t>(std::max(f.var.size(), 0)));
+}
+
+// The option that a text variable stands for when it holds value, or -1.
+int option_of_text(const Field& f, std::string_view value) {
+  const auto& options = f.picture.options;
+  // An option equal to the value as a whole comes before any that is cut.
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (equal_nocase(options[i], value)) return static_cast<int>(i);
+  // A variable not filled yet must not select an option that begins with blanks.
+  if (blank(value)) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!option_is_cut(f, i) || !equal_nocase(kept_option(f, i), value)) continue;
+    // With size 6, "North-east" and "North-west" are both kept as "North-": neither is chosen.
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 int chosen_option(const Field& f) {
   const auto& options = f.picture.options;
   if (!f.var.is_text()) {
@@ -43,10 +75,7 @@
     const int64_t n = f.var.scaled(0);
     return n >= 1 && n <= static_cast<int64_t>(options.size()) ? static_cast<int>(n - 1) : -1;
   }
-  const std::string value = f.var.text();
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (equal_nocase(options[i], value)) return static_cast<int>(i);
-  return -1;
+  return option_of_text(f, f.var.text());
 }
 
 }  // namespace
@@ -141,10 +170,15 @@
         if (e.choice >= 0) {
           // Index 1 is stored as the option's text or as the number 2, the reverse of
           // chosen_option().
-          if (f.var.is_text())
-            f.var.set_text(p.options[static_cast<std::size_t>(e.choice)]);
-          else if (!f.var.set_scaled(e.choice + 1, 0))
+          if (f.var.is_text()) {
+            const auto i = static_cast<std::size_t>(e.choice);
+            // A cut option is refused when its kept part would not be read back as this option.
+            // One that fits is always stored, even if the list has the same text twice.
+            if (option_is_cut(f, i) && option_of_text(f, kept_option(f, i)) != e.choice) return false;
+            f.var.set_text(p.options[i]);
+          } else if (!f.var.set_scaled(e.choice + 1, 0)) {
             return false;
+          }
         }
         break;
       case Picture::Kind::Memo:
@@ -153,6 +187,7 @@
     }
   }
   // Reading the variable back shows the value as it was really stored, and selects the text again.
+  // Only an option may show more than the variable holds: "Yes" stays chosen for a stored "Y".
   // A refused value returns before this, so the typed text stays for correction.
   load(e);
   return true;
